The main dialog offers no way to play notes from the computer's own keyboard. Without a key bed or a MIDI keyboard, the user has only the mouse on the on-screen piano, and so no chords. Let the letters A W S E D F T G Y H U J K O L P play sixteen successive semitones from the piano's leftmost key, whenever the focused control does not use the letter itself. Such notes should sound, show, list and record like notes clicked on the piano, and must not hang when focus moves. A tooltip on the piano should name the letters.

On this machine the user's own way to a note is PianoListener::NoteOn, which the on-screen piano calls for a mouse press. It sets the cursor, calls PlayNote with the note and 1, and adds a row with velocity 127 and source 1 to the message list. Apart from playback of a song, the other sources are the key bed and MIDI input, and both need hardware. A mouse presses one key at a time, so somebody without that hardware cannot play a chord, and fast passages are awkward.

Nothing in the start-up step that prepares the piano deals with letter keys. It sets the first note to 36, attaches the listener and fills the note range. A letter that reaches the dialog today probably ends in the default handling of QDialog, which does nothing with it. Those letters are therefore free to use.

Playing needs both halves of a key stroke, and it needs memory. On a release I have to end the note that the press started, even if the user has picked another note range in between. Computing the note again from the piano's first note at release time would end the wrong one. So I want a map from the key code to the note it started.

The place for that map matters. CMainDlg has no member for it, and its declaration stays as it is. A file-level variable would outlive the dialog and leak state from one dialog to the next within a process. I prefer a small QObject in the anonymous namespace, TypingKeys, which holds the map, is a child of the dialog, and works as an event filter. It needs only what CMainDlg already makes public: Piano, PlayNote and MessageList.

I install the filter on the application and not on the dialog. A press counts only when the watched object is the dialog itself, so a combo box or list that uses letters for its own search keeps them. A release counts wherever it is delivered. If the user holds a letter and opens a drop-down list with the mouse, the release goes to the popup window and would never reach the dialog, and the note would hang. With an application filter the release is still seen, and it is passed on unchanged because the filter returns false for it.

For the layout I take the middle letter row as white keys and the row above it as black keys. That gives sixteen semitones, from A to P, with no gaps. A two-octave layout would need the digit row, but the key code of a digit changes on many keyboards when Shift goes down, so its release could carry a different code from its press. Letters keep their code with Shift, which makes the map lookup reliable.

Take the first note 36 that start-up sets. Pressing A today starts no note. With TypingKeys it shows key 36 pressed, calls PlayNote(36, 1) and adds a row for 36. Holding A, D and G together gives 36, 40 and 43, a major chord that the mouse cannot hold. K gives 48 and P gives 51. If the selector moves the first note to 48, A gives 48, so the note range already serves as the octave shift and I need no extra keys for that.

Now take a range change in the middle of a note. A starts 36, the first note becomes 48, and then A is released. The map still holds 36 for A, so ReleaseKey and PlayNote(36, 0) go to the note that was started. The next press of A starts 48.

Auto-repeat has to be filtered, because a held letter produces a stream of presses and, on some platforms, releases too. Repeated presses are consumed without a sound, and repeated releases are ignored. A letter pressed together with Ctrl, Alt or Meta is left alone, so it stays available for commands. Shift is allowed, since it does not alter which letter it is.

When another window becomes active, the release may go to a different program, and no filter of ours sees it. On WindowDeactivate for the dialog I therefore end every held note through PlayNote. PlayNote also includes the recording step, so a song being recorded gets its note-off as well. If a release is lost some other way, the next press of the same letter ends the old note before it starts the new one. A second note-off for a note that is already silent does no harm.

Locking needs care. CMainDlg::event handles each message of the dialog under the performance lock, but an event filter runs before event is reached. TypingKeys therefore takes the same guard itself while it starts or ends a note, so the piano, the output and the list change together. PlayNote can be called with the guard held, as it already is from handlers that run inside event. The comment in event has to mention this, because its present wording would otherwise be misleading about letter keys.

The lifetime is the other trap. The filter refers to CMainDlg, and as an ordinary child it would be deleted only in the base class destructor, when the derived part is already gone. OnDestroy already ends the announcement fetch and the player before the things they use go, so I delete the filter there, ahead of the recorder's shutdown. I find it by object name, since there is no member for it, and the lookup gives null when the music failed to start and the filter was never created, which delete accepts.

Rows from the letters should look like rows from the piano, so both use velocity 127 and source 1. I give those two values names and use them in PianoListener::NoteOn too, which keeps the two paths from drifting apart. The tooltip text is built from the same key table that the lookup uses, so the hint cannot name other letters than the ones that play. One limit remains: when the focused control takes letters itself, they do not play until the dialog or a control without use for them has the focus.

A test should send a press of A to the dialog and check that key 36 is down, that a note-on for 36 went out and that one row was added. It should then send the release and expect a note-off for 36. Further cases worth pinning down are an auto-repeated press that sends nothing, Ctrl with A that plays nothing, a release delivered to another widget, a range change between press and release, and a deactivation with two letters held. The existing checks of the mouse path should hold as they are, because the named constants carry the values 127 and 1.

@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/CInputReceiver.h"
 #include "app/DialogBuilder.h"
@@ -68,6 +71,95 @@
 
 // Window sizes in pixels, menu bar included.
 constexpr QSize kStartupSize{675, 320};
+
+// The message-list row of a note played on the piano, with the mouse or the typing keys.
+constexpr CMainDlg::BYTE kPlayedVelocity = 127;
+constexpr int kSourcePiano = 1;
+
+// The letters that play, in semitones from the piano's first note: the middle letter row
+// holds the white keys, the row above it the black ones. Letters only: their key codes do not
+// change with Shift, so a release always matches its press.
+constexpr std::array<Qt::Key, 16> kTypingKeys{
+    Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F, Qt::Key_T, Qt::Key_G,
+    Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J, Qt::Key_K, Qt::Key_O, Qt::Key_L, Qt::Key_P};
+
+QString TypingKeysName() {
+    return QStringLiteral("typingKeys");
+}
+
+QString TypingKeysTip() {
+    QString keys;
+    for (const Qt::Key key : kTypingKeys) {
+        keys += QLatin1Char(char(key));
+        keys += QLatin1Char(' ');
+    }
+    return QStringLiteral("电脑键盘 ") + keys + QStringLiteral("从最左边的琴键起依次弹奏");
+}
+
+// Plays the piano from the computer's keyboard. Filters the application's events: a press
+// counts when it reaches the dialog (the focused control had no use for it), a release
+// wherever it goes, so that a popup opened meanwhile leaves no note sounding. GUI thread.
+class TypingKeys final : public QObject {
+public:
+    explicit TypingKeys(CMainDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+        setObjectName(TypingKeysName());
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return watched == &m_dialog && Press(*static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                    End(static_cast<QKeyEvent*>(e)->key());
+                return false;
+            case QEvent::WindowDeactivate:
+                // The releases may go to another program from here on.
+                while (watched == &m_dialog && !m_held.empty())
+                    End(m_held.begin()->first);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is one that plays.
+    bool Press(const QKeyEvent& e) {
+        const auto key = std::find(kTypingKeys.begin(), kTypingKeys.end(), e.key());
+        if (key == kTypingKeys.end())
+            return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int note = m_dialog.Piano()->GetFirstNote() + int(key - kTypingKeys.begin());
+        if (e.isAutoRepeat() || note > m_dialog.Piano()->GetLastNote())
+            return true;
+        performance::PerformanceGuard lock(performance::PerformanceLock());
+        End(e.key());  // still held when its release was lost
+        m_held[e.key()] = CMainDlg::BYTE(note);
+        m_dialog.Piano()->PressKey(CMainDlg::BYTE(note));
+        m_dialog.PlayNote(CMainDlg::BYTE(note), 1);
+        m_dialog.MessageList()->AddMessage(CMainDlg::BYTE(note), kPlayedVelocity, kSourcePiano);
+        return true;
+    }
+
+    // Ends the note `key` started, whatever the piano's first note is by now.
+    void End(int key) {
+        const auto held = m_held.find(key);
+        if (held == m_held.end())
+            return;
+        const CMainDlg::BYTE note = held->second;
+        m_held.erase(held);
+        performance::PerformanceGuard lock(performance::PerformanceLock());
+        m_dialog.Piano()->ReleaseKey(note);
+        m_dialog.PlayNote(note, 0);
+    }
+
+    CMainDlg& m_dialog;
+    std::map<int, CMainDlg::BYTE> m_held;  // key code to the note it started
+};
 
 }  // namespace
 
@@ -233,6 +325,9 @@
         m_piano->SetFirstNote(36);
         m_piano->SetListener(&m_pianoListener);
         m_controlsBinding->InitNoteRange();
+        // The letter keys play it too; OnDestroy deletes their filter.
+        new TypingKeys(*this);
+        m_piano->setToolTip(TypingKeysTip());
         // 8. Instrument list in General MIDI mode.
         if (!IsDlsMode())
             FillGMInstrumentList();
@@ -432,7 +527,7 @@
     static const QCursor keyPress(QPixmap(ImagePath("cursor", res::IDC_KEYPRESS_CURSOR)), 0, 0);
     dialog->m_piano->setCursor(keyPress);
     dialog->PlayNote(note, 1);
-    dialog->m_list->AddMessage(note, 127, 1);
+    dialog->m_list->AddMessage(note, kPlayedVelocity, kSourcePiano);
 }
 
 void CMainDlg::PianoListener::NoteOff(BYTE note) {
@@ -477,6 +572,8 @@
 void CMainDlg::OnDestroy() {
     m_destroyed = true;
     m_announcementFetch.reset();
+    // The typing keys play through the dialog: their filter goes while all of it is there.
+    delete findChild<QObject*>(TypingKeysName(), Qt::FindDirectChildrenOnly);
     // The player uses the piano and the message list: it ends before they go.
     if (m_recorder)
         m_recorder->Shutdown();
@@ -674,7 +771,8 @@
 
 bool CMainDlg::event(QEvent* e) {
     // Every message of the dialog is handled under the performance lock, so no handler runs
-    // at the same time as the input or player thread's work on shared state.
+    // at the same time as the input or player thread's work on shared state. TypingKeys
+    // filters the letter keys before they get here and takes the lock itself.
     performance::PerformanceGuard lock(performance::PerformanceLock());
     return QDialog::event(e);
 }
